The tests of replies that end at their checksum check the simulated module with few kinds of reply. With frame end on, they read ordinary eight-byte replies at 115200 baud, spoil a checksum, and send bursts whose first part is too short to be a frame. Please cover what a real line also brings: six-byte error replies, several replies in a row at 2400 baud, replies that do not belong to the request, and a pause after enough bytes for a frame. A reply ended too early, or held for the break timeout needlessly, should fail a test.

Frame end has two ways to go wrong. It can fail to recognise a whole reply, and then the caller waits for the break timeout as if the option were off. Or it can accept bytes that are no whole reply, and then the exchange is cut short. A test for the first needs a long break timeout and an upper bound on the time, and a test for the second needs a lower bound. The existing tests already use both patterns, so what they lack is variety in the replies.

The burst test shows the gap best. It sends the reply in bursts of 3 bytes, 60 ms apart, and expects 8 bytes in `rxCount`. The first burst is shorter than the six bytes that `IsWholeReply` demands, so the length alone rejects it. If the receive side looked only at length and header, a first burst of 3 bytes would not reveal that.

A first burst of 6 bytes does reveal it. With the device code set to 5, 5, the reply to the identity read should start with 00 03 00 00 05 05. Those are enough bytes for a frame, and the address, function and echo are those of the request. The checksum of the first four bytes is 24 F0 in wire order, though, while the last two bytes are 05 05. Only the checksum keeps the receive side waiting for the remaining two bytes. I therefore run the test for burst sizes 3 and 6, and I set the device code so that the six bytes do not depend on the model's default.

The same question belongs in the table of `IsWholeReply`, where it costs no waiting. There the good frame is 00 03 16 00 followed by 'a' and 'b' and the checksum, eight bytes in all. Its first six bytes end in 61 62, while the checksum of 00 03 16 00 is 44 FE, so the answer has to be false. The table has no such case today: its five-byte cases fail on length, and the case with a checksum one bit off has its full length.

Two more cases fit beside it. The good frame ends in 2A E8, high byte first, so the same frame ending in E8 2A must be refused; that is the order Modbus RTU uses and an easy mistake to make. A whole frame with one more byte after its checksum must be refused too, because the last two bytes are then E8 00, while the checksum of the seven-byte count without them is 91 AB. The swap uses `std::swap`, so `<utility>` joins the includes.

Against the simulated module, the shortest useful reply is an error reply: address, function, echo, status and checksum, six bytes. The lower limit of `IsWholeReply` sits exactly there, so a limit one byte too high would make each error reply wait for the break timeout. I send this reply once with function 03 and once with 83, because the header comparison ignores bit 7 of the function. With a break timeout of 3000 ms the read has to return in less than 1500 ms, and its result must not be 0, since the status byte is 2.

I build these replies with `TFault::Replace` and `WithCrc` instead of the simulator's own status and error-bit faults. `Replace` sends the given bytes in place of the reply, so the test itself states that the checksum is right. With the error-bit fault I would first have to check whether the simulator computes the checksum before or after it changes the function byte. I do not compare the result with a particular code, because these tests are about when the reply ends.

The opposite direction needs replies that look plausible but do not answer the request. Three of them have a right checksum and differ in one header byte: address 01, function 04 or echo 01. For those, the header alone decides. A fourth has the byte 55 in front of the reply, and a fifth is cut after five bytes. In each of the five cases the read must last at least the break timeout of 400 ms. The only present test of this kind corrupts the checksum, so a receive side that checked the checksum and ignored the header would pass it.

A lower bound alone has a weakness: a reply that never arrives also takes longer than 400 ms, because the read timeout in the settings is 5000 ms. I therefore also require that the result is not `WaitingTimeout`. I leave the exact error codes out, since judging the reply is the task of the packet link and probably belongs in its own tests. The time and the absence of a timeout are what matters for frame end.

Then there is the line speed. `Open` in the fixture fixes `baud=115200`, where the pause is at its minimum of 1 ms. At 2400 baud with eight data bits and even parity the pause is 16042 microseconds, so the path from the line settings to the receive side gets a value other than the minimum. I give `Open` a third parameter for the baud rate with 115200 as its default, so the calls with two arguments build the same settings text as before. A separate helper would repeat the settings string for one number.

The simulator has to keep pace with that setting, which `SetBaudRate(2400)` provides. At 11 bits a character, eight bytes take about 37 ms, far below the bound of 1500 ms. A slow machine that pauses inside the reply does no harm, because the bytes gathered until then are not a whole reply. I read three times on the same open port, because an early end that left state behind would only show in the following exchange. Each read must return 0 with 8 bytes counted.

The value 400 now appears in several tests, both as a setting and as a bound. I name it `kShortBreak` next to `kLongBreak` and use it in the wrong-checksum and burst tests as well, with the same value, so those checks are as strict as before. It has to stay well above the 60 ms between bursts, which its comment says in general terms. The five unsuitable replies cost at least two seconds together, which I accept, since a smaller value would bring the break timeout closer to ordinary scheduling delays.

Faults apply to every reply until they are cleared, so the loops that change the fault call `ClearFaults` before they add the next one. Without that, the five-byte cut and the leading noise byte would act on the same reply. The port stays open throughout each loop, which also exercises a reply after a failed one. All of this rests on what the headers promise for the port, the link and the simulator, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
     const Frame good = WithCrc({0x00, 0x03, 0x16, 0x00, 'a', 'b'});
     Frame badCrc = good;
     badCrc.back() ^= 1;
+    Frame swappedCrc = good;
+    std::swap(swappedCrc[6], swappedCrc[7]);
+    Frame longer = good;
+    longer.push_back(0x00);
     struct Case {
         const char* what;
         Frame reply;
@@ -35,6 +40,10 @@
         {"other function", WithCrc({0x00, 0x04, 0x16, 0x00}), header, false},
         {"other echo", WithCrc({0x00, 0x03, 0x17, 0x00}), header, false},
         {"checksum one bit off", badCrc, header, false},
+        {"checksum low byte first", swappedCrc, header, false},
+        // A pause inside a reply: enough bytes for a frame, but the last two are data.
+        {"first six bytes of eight", Frame(good.begin(), good.begin() + 6), header, false},
+        {"a byte after the checksum", longer, header, false},
         {"request unknown", good, 0, false},
     };
     for (const Case& c : cases) {
@@ -68,12 +77,12 @@
 
 class FrameEndTest : public ::testing::Test {
 protected:
-    void Open(bool frameEnd, int breakTimeout) {
+    void Open(bool frameEnd, int breakTimeout, int baud = 115200) {
         ASSERT_TRUE(simulator.IsValid());
         port.SetFrameEnd(frameEnd);
         ASSERT_EQ(port.SetSettings("com name=" + simulator.DevicePath() +
-                                   " rbsz=1024 wbsz=1024 baud=115200 rtime=5000 btime=" +
-                                   std::to_string(breakTimeout)),
+                                   " rbsz=1024 wbsz=1024 baud=" + std::to_string(baud) +
+                                   " rtime=5000 btime=" + std::to_string(breakTimeout)),
                   TPortResult::PortOk);
         ASSERT_EQ(port.Open(), TPortResult::PortOk);
         link.port = &port;
@@ -96,6 +105,8 @@
 // The bounds below are far from the expected times on either side, so that a slow machine
 // cannot fail them: a 3 s break timeout is either waited out or clearly not.
 constexpr int kLongBreak = 3000;
+// For the replies that do wait it out: shorter, yet far more than any pause inside a reply.
+constexpr int kShortBreak = 400;
 
 TEST_F(FrameEndTest, AWholeReplyEndsWithoutTheBreakTimeout) {
     Open(true, kLongBreak);
@@ -109,23 +120,82 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FrameEndTest, AnErrorReplyOfSixBytesEndsWithoutTheBreakTimeout) {
+    // The shortest frame: a status and no data, without and with the function's error bit.
+    const Frame replies[] = {
+        WithCrc({0x00, 0x03, 0x00, ParameterNotAvailable}),
+        WithCrc({0x00, 0x83, 0x00, ParameterNotAvailable}),
+    };
+    Open(true, kLongBreak);
+    for (const Frame& reply : replies) {
+        SCOPED_TRACE(int(reply[1]));
+        simulator.ClearFaults();
+        simulator.AddFault(sim::TFault::Replace(reply));
+        int result = 0;
+        EXPECT_LT(TimedRead(&result), kLongBreak / 2);
+        EXPECT_NE(result, 0);
+    }
+}
+
+TEST_F(FrameEndTest, RepliesInARowOnASlowLineEndWithoutTheBreakTimeout) {
+    // On one open port: an early end must leave nothing behind that spoils the next reply.
+    simulator.SetBaudRate(2400);
+    Open(true, kLongBreak, 2400);
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        int result = -1;
+        EXPECT_LT(TimedRead(&result), kLongBreak / 2);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(port.rxCount.load(), 8);
+    }
+}
+
 TEST_F(FrameEndTest, AReplyWithAWrongChecksumStillWaitsTheBreakTimeout) {
-    Open(true, 400);
+    Open(true, kShortBreak);
     simulator.AddFault(sim::TFault::CorruptCrc());
     int result = 0;
-    EXPECT_GE(TimedRead(&result), 400);
+    EXPECT_GE(TimedRead(&result), kShortBreak);
     EXPECT_EQ(result, PacketChecksumError);
 }
 
+TEST_F(FrameEndTest, AReplyThatDoesNotFitTheRequestStillWaitsTheBreakTimeout) {
+    // The first three have a right checksum: their header alone tells them apart.
+    struct Case {
+        const char* what;
+        sim::TFault fault;
+    } cases[] = {
+        {"other address", sim::TFault::Replace(WithCrc({0x01, 0x03, 0x00, 0x00, 5, 5}))},
+        {"other function", sim::TFault::Replace(WithCrc({0x00, 0x04, 0x00, 0x00, 5, 5}))},
+        {"other echo", sim::TFault::Replace(WithCrc({0x00, 0x03, 0x01, 0x00, 5, 5}))},
+        {"a byte before the reply", sim::TFault::Noise({0x55})},
+        {"cut after five bytes", sim::TFault::Truncate(5)},
+    };
+    Open(true, kShortBreak);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulator.ClearFaults();
+        simulator.AddFault(c.fault);
+        int result = 0;
+        EXPECT_GE(TimedRead(&result), kShortBreak);
+        EXPECT_NE(result, WaitingTimeout); // the bytes did arrive
+    }
+}
+
 TEST_F(FrameEndTest, AReplyInBurstsWhoseFirstPartIsNoFrameArrivesWhole) {
-    // 3-byte bursts 60 ms apart: far more than 3.5 characters at 115200 baud, far less than
-    // the break timeout.
-    Open(true, 400);
-    simulator.AddFault(sim::TFault::Bursts(3, 60));
-    int result = -1;
-    TimedRead(&result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(port.rxCount.load(), 8);
+    // Bursts 60 ms apart: far more than 3.5 characters at 115200 baud, far less than the break
+    // timeout. Three bytes are too few for a frame; six are enough, but end in the device code
+    // and not in a checksum.
+    simulator.Model().SetDeviceCode(5, 5);
+    Open(true, kShortBreak);
+    for (int size : {3, 6}) {
+        SCOPED_TRACE(size);
+        simulator.ClearFaults();
+        simulator.AddFault(sim::TFault::Bursts(size, 60));
+        int result = -1;
+        TimedRead(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(port.rxCount.load(), 8);
+    }
 }
 
 } // namespace
